The video card tests mostly give a new card one complete record, so text, errors or a route left over from an earlier record could go unnoticed. Cover cards that are reused: after another record of any supported shape or a broken one, after a record fills up key by key, and after a broken record is repaired or followed by another broken one. Also cover later changes to score, cover and scheduled media, and both card and carousel page returning to an earlier record. A failing text check must not leave the process in the wrong time zone.

The text test builds a new VideoCardState, calls setRecord once and compares what the card shows. A new card has empty strings in all its members, so an expected empty string proves very little there. The score might be empty because the card cleared it, or because nothing ever filled it.

That matters because VideoCardState keeps its derived texts, its build error and its build stack as members and recomputes them when the record changes. If the recomputation forgot to reset one of them, the text of the previous record would stay on screen under the next title. A view that reuses a card or rebinds its record property would show exactly that, and the present text test would still pass.

The expected values for each record shape already exist as rows in cardTexts_data. I want to reuse them rather than write a second table, because two tables of the same texts would drift apart. A data function in QtTest is an ordinary member function, so the data function of the new test can simply call cardTexts_data and get the same columns and rows.

For the earlier record I choose one AniList media with a score, one Enime release with an episode number, one airing schedule entry and one record without a cover. Between them they fill the score, the airing line, the released line, the episode and the build error. Each row is then checked after each of these four, with a separate card per combination so that one earlier record cannot hide the effect of another.

A concrete case is a card that first holds the media with averageScore 70 and then takes a row whose score should be empty. Under the present lines this sequence never happens, because the card only ever sees the second record. Under the new lines scoreText has to be empty after the second setRecord, and a leftover score makes the comparison fail with the message "after AniList media" followed by everything the card shows.

I compare the whole set of texts as one QStringList in the loop, with the build error first. Separate QCOMPARE calls would not say which earlier record caused the failure, whereas QVERIFY2 lets me put that name and the shown texts into the message. The existing test with its separate comparisons stays, since it gives the clearest message when a text is wrong on a new card.

The loop also needs to know that the view is told. The properties of the card name contentChanged as their notify signal, so a switch to another record must emit it at least once. I do not fix the number of emissions for a switch, because more than one would still be correct for a view.

Filling a record key by key is the other way to reach the same final state. MediaRecord is shared by handle, and a key written by one holder is seen by the others. Starting from an empty record and writing the keys of a row one at a time takes the card through incomplete states, and I make no claim about what it shows in those. Only the final state is compared, and there the record holds the same keys as one that arrives whole.

The build failure test has the same gap in the opposite direction: it checks that an error appears, but not that it goes away. I add a set of repairing keys to each row. For the record with airedAt "someday", the present lines check that the error contains "Invalid date format" and that the stack is not empty, and then the test ends. The new lines go on to write airedAt "2024-01-01T09:30:00" and number 3, after which buildError and buildStack must be empty and the cover must be "x". A second broken record on the now working card must bring the error and the stack back.

I deliberately do not check the title or the cover while a card is failing. The class promises a nonempty cover only when the build error is empty, and it makes no promise about the other texts in the failed state. Pinning those values would turn an accident of the implementation into a requirement.

The route has state of its own, because a schedule entry leads to a separate MediaRecord made from its "media". The class says that this record stays the same one while the media stays as it is. So writing episode 3 to the entry must leave the route's record pointer unchanged, and writing media with id 8 must give a record whose id is 8 instead of 7. After the media changes I do not dereference the old pointer, since nothing in the test keeps that record alive. The starting episode gets the loop over earlier records as well, so that the number 5 of an earlier release cannot leak into the next route.

The shared template checks a single switch from first to second. Returning to first is a separate case, because a connection that was dropped has to be made again and the one to second has to go. I expect one recordChanged for each real switch, no contentChanged when second is written while first is held, and exactly one when first is written. The state then goes back to second, so the final check that a destroyed record is dropped still starts from the situation it needs.

The time zone handling needs attention because a second test now depends on it. Today TZ is set to "Asia/Shanghai" at the start and unset after the last comparison, but a failing QCOMPARE returns from the test function before it reaches that cleanup. The zone then leaks into whatever runs next. Even when everything passes, a TZ value that was set before the run is lost, because the variable is unset rather than restored. A scope guard that remembers whether TZ was set, and to what, solves both problems. A cleanup slot would also run after a failure, but it would run after every test and would need the old value kept in a member.

All of these expectations rest on what the classes declare or on values that existing checks already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The part I consider most likely to expose a real fault is the reused card, since it is the first check there in which an empty text actually has to be cleared.

@@ -2,9 +2,10 @@
  * Tests VideoCardState, the state behind a card for one MediaRecord, over the record shapes it
  * meets: AniList media, Enime releases and airing schedule entries. Rows check the texts and cover
  * the card derives, the build error and stack it reports when a record cannot be shown, and the
- * route argument a tap passes to the player. A card follows the shared record it is given. A
- * shared template checks that both the card and CarouselPageState follow only the record set last
- * and drop one that is destroyed.
+ * route argument a tap passes to the player. A card follows the shared record it is given, and a
+ * card that held another record before, or whose record fills up key by key, shows what a new card
+ * would. A shared template checks that both the card and CarouselPageState follow only the record
+ * set last and drop one that is destroyed.
  */
 #include "core/media_record.h"
 #include "pages/carousel_page_state.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,51 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Makes `zone` the local time zone until the returned guard goes. A failed check leaves its test
+// at once, so the guard, not the end of the test, brings the earlier zone back.
+[[nodiscard]] auto localZone(const char *zone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
+
+// The build error and then the texts of a card, in the order of the columns of cardTexts_data.
+QStringList shownBy(const VideoCardState &card)
+{
+    return {card.buildError(), card.title(), card.cover(), card.scoreText(),
+            card.airingText(), card.releasedText(), card.releasedEpisode()};
+}
+
+// Writes `keys` into the record one at a time, each a change of its own.
+void writeKeys(MediaRecord &record, const QJsonObject &keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        record.set(it.key(), it.value());
+}
+
+// What a reused card may have held before. Together they fill every text and the build error, so
+// anything a card fails to clear shows up under the next record.
+struct EarlierRecord
+{
+    const char *name;
+    const char *json;
+};
+constexpr EarlierRecord earlierRecords[] = {
+    {"AniList media", R"({"title":{"native":"Before"},"coverImage":{"large":"before"},"averageScore":70})"},
+    {"Enime release", R"({"title":"Before","image":"before","airedAt":"2023-03-05T04:07:00Z","number":5,"anime":{}})"},
+    {"airing schedule entry", R"({"airingAt":1700000000,"episode":5,"coverImage":{"large":"before"},"media":{"id":5}})"},
+    {"record without a cover", R"({"title":"Before"})"},
+};
 
 // A state that shows a record follows only the record it holds now, and lets a gone one go.
 template<typename State>
@@ -49,6 +97,16 @@
     QSignalSpy records(&state, &State::recordChanged);
     state.setRecord(second.data());
     QCOMPARE(records.count(), 0);  // the same record again changes nothing
+    // Going back to first connects it again and silences second.
+    state.setRecord(first.data());
+    QCOMPARE(records.count(), 1);
+    content.clear();
+    second->set(QStringLiteral("bannerImage"), QStringLiteral("c"));
+    QCOMPARE(content.count(), 0);
+    first->set(QStringLiteral("bannerImage"), QStringLiteral("c"));
+    QCOMPARE(content.count(), 1);
+    state.setRecord(second.data());
+    QCOMPARE(records.count(), 2);
     // second was the only pointer owning its record. Flushing deferred deletions then lets the
     // record be destroyed, and the state must clear its record rather than keep a dangling one.
     second.reset();
@@ -106,10 +164,8 @@
         QFETCH(QString, airing);
         QFETCH(QString, released);
         QFETCH(QString, episode);
-        // The zone is set through TZ and tzset so local-time conversion sees UTC+8; both are
-        // undone at the end.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        // Local-time conversion sees UTC+8 for the length of this test.
+        const auto zone = localZone("Asia/Shanghai");
         const MediaRecordPtr shared = MediaRecord::create(QJsonDocument::fromJson(record).object());
         VideoCardState card;
         card.setRecord(shared.data());
@@ -121,8 +177,46 @@
         QCOMPARE(card.airingText(), airing);
         QCOMPARE(card.releasedText(), released);
         QCOMPARE(card.releasedEpisode(), episode);
-        qunsetenv("TZ");
-        tzset();
+    }
+
+    // A card that held something else before shows the same texts as a new card.
+    void reusedCardTexts_data()
+    {
+        cardTexts_data();
+    }
+
+    void reusedCardTexts()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, title);
+        QFETCH(QString, cover);
+        QFETCH(QString, score);
+        QFETCH(QString, airing);
+        QFETCH(QString, released);
+        QFETCH(QString, episode);
+        const QStringList expected{QString(), title, cover, score, airing, released, episode};
+        const auto zone = localZone("Asia/Shanghai");
+        const QJsonObject json = parse(record.constData());
+        const MediaRecordPtr shared = MediaRecord::create(json);
+        for (const EarlierRecord &earlier : earlierRecords) {
+            const MediaRecordPtr before = MediaRecord::create(parse(earlier.json));
+            VideoCardState card;
+            card.setRecord(before.data());
+            QSignalSpy content(&card, &VideoCardState::contentChanged);
+            card.setRecord(shared.data());
+            QVERIFY2(!content.isEmpty(), earlier.name);
+            const QStringList shown = shownBy(card);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QString::fromLatin1(earlier.name), shown.join(QLatin1Char('|')))));
+        }
+
+        // A record that starts empty and gets its keys one by one ends up shown the same way.
+        const MediaRecordPtr filled = MediaRecord::create();
+        VideoCardState card;
+        card.setRecord(filled.data());
+        writeKeys(*filled, json);
+        QCOMPARE(shownBy(card), expected);
     }
 
     // Records a card cannot be built from: the build-failure view takes that card's place.
@@ -133,19 +227,38 @@
         // for the failure view.
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no cover address") << QByteArray(R"({"title":"T"})") << "no cover address";
-        QTest::newRow("Enime record without any picture") << QByteArray(R"({"anime":{}})") << "no cover address";
-        QTest::newRow("airingAt as text") << QByteArray(R"({"airingAt":"soon","coverImage":{"large":"x"}})") << "airingAt";
-        QTest::newRow("airedAt that is no date") << QByteArray(R"({"airedAt":"someday","image":"x","anime":{}})") << "Invalid date format";
+        // Keys that, written into the record, make it one a card with the cover "x" can show.
+        QTest::addColumn<QByteArray>("repair");
+        QTest::newRow("no cover address") << QByteArray(R"({"title":"T"})") << "no cover address"
+            << QByteArray(R"({"coverImage":{"large":"x"}})");
+        QTest::newRow("Enime record without any picture") << QByteArray(R"({"anime":{}})") << "no cover address"
+            << QByteArray(R"({"image":"x","airedAt":"2024-01-01T09:30:00","number":3})");
+        QTest::newRow("airingAt as text") << QByteArray(R"({"airingAt":"soon","coverImage":{"large":"x"}})") << "airingAt"
+            << QByteArray(R"({"airingAt":1700000000,"episode":3,"media":{}})");
+        QTest::newRow("airedAt that is no date") << QByteArray(R"({"airedAt":"someday","image":"x","anime":{}})") << "Invalid date format"
+            << QByteArray(R"({"airedAt":"2024-01-01T09:30:00","number":3})");
     }
 
     void cardsThatCannotBeBuilt()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, error);
+        QFETCH(QByteArray, repair);
         const MediaRecordPtr shared = MediaRecord::create(QJsonDocument::fromJson(record).object());
         VideoCardState card;
         card.setRecord(shared.data());
+        QVERIFY2(card.buildError().contains(error), qPrintable(card.buildError()));
+        QVERIFY(!card.buildStack().isEmpty());
+
+        // Once the record is repaired the card takes its place again, without the old error.
+        writeKeys(*shared, parse(repair.constData()));
+        QCOMPARE(card.buildError(), QString());
+        QCOMPARE(card.buildStack(), QString());
+        QCOMPARE(card.cover(), QStringLiteral("x"));
+
+        // A card that works fails again when the next record is a broken one.
+        const MediaRecordPtr next = MediaRecord::create(parse(record.constData()));
+        card.setRecord(next.data());
         QVERIFY2(card.buildError().contains(error), qPrintable(card.buildError()));
         QVERIFY(!card.buildStack().isEmpty());
     }
@@ -167,6 +280,15 @@
         QVERIFY(scheduled);
         QCOMPARE(scheduled->value(QStringLiteral("id")).toInt(), 7);
         QCOMPARE(card.routeArgument().pos, 0);
+
+        // Another key of the entry leaves its media alone, so the route keeps the same record;
+        // new media gives the route a record of that media.
+        entry->set(QStringLiteral("episode"), 3);
+        QCOMPARE(card.routeArgument().record, scheduled);
+        entry->set(QStringLiteral("media"), parse(R"({"id":8})"));
+        auto *rescheduled = qobject_cast<MediaRecord *>(card.routeArgument().record);
+        QVERIFY(rescheduled);
+        QCOMPARE(rescheduled->value(QStringLiteral("id")).toInt(), 8);
 
         // A null airingAt does not count as a schedule entry, so the record itself is routed.
         const MediaRecordPtr nullAiring = MediaRecord::create(parse(R"({"airingAt":null,"coverImage":{"large":"x"},"media":{"id":7}})"));
@@ -199,6 +321,15 @@
         card.setRecord(shared.data());
         QCOMPARE(card.routeArgument().pos, pos);
         QCOMPARE(card.routeArgument().record, shared.data());
+
+        // Neither the episode nor the media of an earlier record stays in the route.
+        for (const EarlierRecord &earlier : earlierRecords) {
+            const MediaRecordPtr before = MediaRecord::create(parse(earlier.json));
+            card.setRecord(before.data());
+            card.setRecord(shared.data());
+            QVERIFY2(card.routeArgument().pos == pos, earlier.name);
+            QVERIFY2(card.routeArgument().record == shared.data(), earlier.name);
+        }
     }
 
     // The card follows its shared record: a key the player writes shows at once.
@@ -213,6 +344,11 @@
         record->set(QStringLiteral("averageScore"), 91);
         QCOMPARE(card.title(), QStringLiteral("New"));
         QCOMPARE(card.scoreText(), QStringLiteral("9.1⭐"));
+        // A score written as null goes from the card again, and a new cover replaces the old one.
+        record->set(QStringLiteral("averageScore"), QJsonValue::Null);
+        QCOMPARE(card.scoreText(), QString());
+        record->set(QStringLiteral("coverImage"), parse(R"({"large":"y"})"));
+        QCOMPARE(card.cover(), QStringLiteral("y"));
     }
 
     void cardAndCarouselFollowOnlyTheirCurrentRecord()
